The log page has a refresh timer with a two-second period, but nothing ever switches it on, so an administrator watching the log has to keep pressing Refresh. Please offer an "Auto refresh" check box beside the count line, off by default, with the count line giving up some width for it. Ticking it should refresh at once and then every two seconds. It should pause while another page is shown and resume on return. It should switch itself off when administrator rights are lost or a refresh fails, so that the same failure is not reported every two seconds.

The constructor makes `UpdateTimer` with a period of 2000 milliseconds, sets `enabled` to true, binds its `run` handler and opens it, but gives it the run mode `kOff`. `UpdateTimer_Run` does the right work, a rights check through `AdminOrClear` followed by `Update`, yet in that mode the browser has no reason to fire it. What is missing is a way for the administrator to switch the timer on.

Setting the run mode to `kMultiple` in the constructor would be the shortest way, but I reject it. Every open log page would then query the database every two seconds whether or not anyone is watching, and an administrator reading older rows would see the list move without having asked for it. A check box that starts unticked keeps today's behaviour as the default and makes the cost a deliberate choice.

The page's controls are public members declared in its header, and I want to leave that interface alone. `WebContainer::Find` returns a direct child by name, so the box can be owned by the page like any other control and looked up when it is needed. A small file-local function, `AutoRefreshBox`, does that lookup and casts the result to `WebCheckBox`. The cast is safe because the constructor is the place that adds the child of that name, with that type.

The box and the timer must not drift apart, because a ticked box over a stopped timer misleads the reader. A second file-local function, `SetAutoRefresh`, therefore writes both: the box's `value` and the timer's `run_mode`, which is `kMultiple` when on and `kOff` when off. The one deliberate exception is the hidden page, where the timer stops but the box keeps its tick.

That exception matters because, as the timer's declaration says, a timer's firings are events of the session even while its page is hidden. An administrator who ticks the box and then moves to the users page would otherwise keep the log query running for a list nobody sees. `WebPage` has a `hidden` callback field, so I set it in the constructor to put the run mode to `kOff`. When the page comes back, `Event_Shown` passes the box's own `value` to `SetAutoRefresh`, which starts the timer again only if the box is still ticked.

Failures need more care once a refresh repeats by itself. When the query fails, `Update` writes the database's message to the log and sets the count line to "Failed to query.". Done once per button press, that is useful. Done every 2000 milliseconds, it would write about thirty identical messages a minute into the log the administrator is trying to read. So the branch for missing rows also calls `SetAutoRefresh` with false.

`Update` can also raise. Its contract names `NilObjectError` when there is no session or database connection, and when a row's `Timestamp` is no date-time. A bad row stays bad, so each tick would raise the same exception and hand it to the session's exception handling. `UpdateTimer_Run` therefore catches whatever escapes, switches auto refresh off and rethrows. The exception is still reported exactly as before, but the timer does not come back to raise it again.

Lost rights are the third reason to stop. `AdminOrClear` already empties the list and the count line when the session's account is no enabled administrator, and it is the check behind the timer, the page being shown and the buttons. Switching auto refresh off in that same place covers each of those paths. It also means that regained rights do not silently restart the refresh: the administrator ticks the box again.

Ticking the box should have a visible effect at once rather than after the first period. The box's `value_changed` handler calls `SetAutoRefresh` with the new value and, when it is true, runs `UpdateTimer_Run` directly, so the first refresh gets the same rights check and the same failure handling as a tick. `Event_Shown` ends in the same call. With the box unticked, that is the same rights check and `Update` it performs today, since switching off something that is already off changes nothing.

For layout, the count line now runs from 20 to 836 across the page at a height of 22, which leaves no free space beside it. I shorten `Info` from 816 to 688, so it ends at 708, and place the box at 716 with a width of 120, ending at the same 836. `Info` stays locked on both sides, while the box is locked to the right and bottom edges only, so the gap of 8 between them holds when the page is resized. Tab index 5 fits directly after the count line's 4. I add the box after the timer, so the controls already there keep their order among the children.

As a concrete case, take an administrator who opens the page and leaves it alone for ten seconds while new rows are logged. Under the present lines the run mode is `kOff`, so the list is filled once when the page is shown and then stays as it was. With the box ticked, the list is refreshed immediately and then about five times in those ten seconds. With the box unticked, the ten seconds pass exactly as they do now.

As a failing case, suppose the `LogMessages` table is missing when the box is ticked. `SetAutoRefresh` first turns the timer on, then `Update` runs, logs the database's message once and finds no rows. It turns auto refresh off and writes "Failed to query.", so the handler ends with the box's `value` false and the run mode `kOff`. The browser has just shown the box as ticked, so the session has to send it the cleared value. It compares each control with what the browser holds after every event, so this probably works as it stands, but it is worth checking.

Tests should pin down that a new page has the box unticked and the timer at `kOff`. Ticking should fill the list without waiting for a tick and set `kMultiple`, and unticking should return to `kOff`. Showing another page should stop the timer but keep the tick, and coming back should start it again. Lost rights, a failed query and an unreadable `Timestamp` should each leave the box unticked and the timer off, and in the last case the exception must still come through.

Two things outside this page still need checking. Ticks are session events, so a ticked box probably keeps an otherwise idle session alive for longer, and I should confirm that this is acceptable. I should also confirm that the server does not log a row for every browser event, because the refresh would then feed the very list it shows. Neither affects an administrator who leaves the box alone.

@@ -4,8 +4,13 @@
  * change of the search text, the timer and the page being shown all pass the silent rights check
  * in AdminOrClear and then call Update. The Delete Log button uses the telling check, flushes the
  * log, deletes every row and then calls Update. Update turns the search words into a bound WHERE
- * clause, fills the list newest first and writes the count line. Every handler asserts that the
- * baton is held.
+ * clause, fills the list newest first and writes the count line.
+ *
+ * The "Auto refresh" box, unticked at first, switches the timer on and off. The timer rests while
+ * another page is shown and runs again when this page comes back with the box still ticked. Lost
+ * rights and a failed refresh untick the box, so one failure is not reported at every tick.
+ *
+ * Every handler asserts that the baton is held.
  */
 #include "portal/admin/log_page.h"
 
@@ -25,6 +30,28 @@
 namespace tolvane::admin {
 
 using ui::Indicator;
+
+namespace {
+
+// The name of the "Auto refresh" box among the page's controls.
+constexpr char kAutoRefreshName[] = "AutoRefresh";
+
+// The page's "Auto refresh" box, which the constructor adds; its value is what the administrator
+// last chose, unless a failure or lost rights unticked it since.
+ui::WebCheckBox& AutoRefreshBox(const LogPage& page) {
+  return static_cast<ui::WebCheckBox&>(*page.Find(kAutoRefreshName));
+}
+
+// Ticks or unticks the box and starts or stops the timer with it, so that the two agree while the
+// page is shown.
+void SetAutoRefresh(LogPage& page, bool on) {
+  AssertBatonHeld();
+  AutoRefreshBox(page).value = on;
+  page.UpdateTimer->run_mode =
+      on ? ui::WebTimer::RunMode::kMultiple : ui::WebTimer::RunMode::kOff;
+}
+
+}  // namespace
 
 // Writes zero-padded "YYYY-MM-DD HH:MM" and drops the seconds, so 2026-03-01 10:12:05 gives
 // "2026-03-01 10:12"; snprintf truncates to the 32-byte buffer rather than overrunning it.
@@ -73,7 +100,8 @@
   Search->indicator = Indicator::kDefault;
 
   Info = Add<ui::WebLabel>("Info");
-  PlaceControl(*Info, {20, 526, 816, 22, true, false, true, true, 4});
+  // Ends 8 px before the "Auto refresh" box, which takes the rest of the line.
+  PlaceControl(*Info, {20, 526, 688, 22, true, false, true, true, 4});
   Info->font_size = 14;
   Info->text_color = ui::Color::Rgb(0x000000);
   Info->alignment = ui::WebLabel::Alignment::kDefault;
@@ -93,9 +121,20 @@
   AddControl(std::move(bar));
 
   UpdateTimer = Add<ui::WebTimer>("UpdateTimer");
+  // Off until the "Auto refresh" box is ticked.
   UpdateTimer->run_mode = ui::WebTimer::RunMode::kOff;
   UpdateTimer->period = 2000;
   UpdateTimer->enabled = true;
+
+  ui::WebCheckBox* auto_refresh = Add<ui::WebCheckBox>(kAutoRefreshName);
+  // Keeps to the lower right corner, level with the count line.
+  PlaceControl(*auto_refresh, {716, 526, 120, 22, false, false, true, true, 5});
+  auto_refresh->caption = "Auto refresh";
+  auto_refresh->tooltip = "Refreshes the list every " +
+                          std::to_string(UpdateTimer->period / 1000) +
+                          " seconds while this page is shown";
+  auto_refresh->value = false;
+  auto_refresh->indicator = Indicator::kDefault;
 
   // Bind and open control by control, so each Opening handler runs right after its binding.
   List->opening = [this](ui::WebControl&) {
@@ -118,6 +157,20 @@
   Navigation1->Open();
   UpdateTimer->run = [this](ui::WebTimer& t) { UpdateTimer_Run(t); };
   UpdateTimer->Open();
+  auto_refresh->value_changed = [this](ui::WebCheckBox& box) {
+    AssertBatonHeld();
+    SetAutoRefresh(*this, box.value);
+    // The first refresh does not wait for the timer's period; it does what a tick does.
+    if (box.value) UpdateTimer_Run(*UpdateTimer);
+  };
+  auto_refresh->opening = portal::Button2_Opening;
+  auto_refresh->Open();
+  // A timer fires on a hidden page too, so it is stopped there. The box keeps its tick, from which
+  // Event_Shown starts the timer again.
+  hidden = [this](ui::WebPage&) {
+    AssertBatonHeld();
+    UpdateTimer->run_mode = ui::WebTimer::RunMode::kOff;
+  };
   // The page opens last, after all its controls are open.
   Open();
 }
@@ -140,14 +193,23 @@
   if (AdminOrClear()) Update();
 }
 
+// Also run when the "Auto refresh" box is ticked and when the page is shown.
 void LogPage::UpdateTimer_Run(ui::WebTimer&) {
   AssertBatonHeld();
-  if (AdminOrClear()) Update();
+  try {
+    if (AdminOrClear()) Update();
+  } catch (...) {
+    // The next tick would most likely fail the same way; the failure is reported this once.
+    SetAutoRefresh(*this, false);
+    throw;
+  }
 }
 
 void LogPage::Event_Shown() {
   AssertBatonHeld();
-  if (AdminOrClear()) Update();
+  // The timer was stopped when the page was hidden; a box still ticked starts it again.
+  SetAutoRefresh(*this, AutoRefreshBox(*this).value);
+  UpdateTimer_Run(*UpdateTimer);
 }
 
 // The list shows what the query returned, so the count line counts what is listed; a filter in
@@ -180,6 +242,8 @@
   // are lost.
   List->RemoveAllRows();
   Info->text.clear();
+  // Without the rights there is nothing to refresh; regained rights do not restart it unasked.
+  SetAutoRefresh(*this, false);
   return false;
 }
 
@@ -214,6 +278,8 @@
   if (db->Error()) WriteLog(db->ErrorMessage(), true);
   // The list was emptied before the query, so a failed query leaves it empty with this count line.
   if (!rows) {
+    // Repeating a failing query at every tick would fill the log with its message.
+    SetAutoRefresh(*this, false);
     Info->text = "Failed to query.";
     return;
   }
